When a variable-text element draws from the right and its text is longer than the box, `changedChars()` describes the wrong end of the text. The box shows the last characters, yet the reported positions are those that a left-aligned box would hold. Changes in the shown end can be missing from the list, while changes in the clipped beginning are reported. For such an element, the list should name the changed positions that the box really holds. Left-aligned elements and texts that fit their box should keep reporting what they report today.

The last step of `updateText()` trims the list of changed positions to the box. It takes `m_length` as `cells` and removes every position `i` with `i >= cells`. What survives is the range from 0 up to `cells`, whatever `m_align` says. That is the right range for a box filled from the left, because such a text loses its end when it is too long.

The drawing code in `image()` treats the two alignments differently. With `m_align == 1`, the cells start at 0. With any other value they start at `canvas.width() - qint64(t.size()) * cellWidth()`, which is negative when the text is longer than the box. The first characters then fall off the left edge and the last ones fill the box. The header describes the same thing: a right-aligned text loses its beginning. So the picture and the list disagree for exactly one combination, a right-aligned text with more characters than cells.

Take a length of 5, an `m_align` of 2 and a text that goes from "ABCDEFG" to "ABCDEXY". The base records the differing positions 5 and 6. The box shows "CDEXY", so both changes are in plain sight, but the present filter drops both because neither is below 5. The list comes back empty although `updateText()` returns true. Under the new lines the box starts at position 2 and holds positions 2 to 6, so 5 and 6 stay.

The opposite case is wrong as well. If "ABCDEFG" becomes "XYCDEFG" in the same element, positions 0 and 1 differ. The present filter keeps them, yet the box shows "CDEFG" before and after. With the new range both positions are dropped and the list is empty, which is what the header promises when it says that the list holds only positions inside the box. The function still returns true, because the text itself did change.

I want the range expressed once as a small value, not as a second condition inside the lambda. `BoxRange` carries the first position held and the number of cells, and `holds()` answers for a single position. `boxRange()` computes the first position as 0 when drawing from the left, and otherwise as the text size minus the cells, but never below 0. The lower limit matters: a right-aligned text of 3 characters in 5 cells would otherwise start at -2, and the range would end at position 2 instead of 4.

That limit also keeps the result for texts that fit. For any text no longer than the box, the range is 0 up to the number of cells in both alignments, which is the range that the present comparison keeps. This includes positions past the end of the new text. If the base reports such positions when a text gets shorter, which it probably does, they are treated as they are now. For a left-aligned text of any length, the range is again the present one.

A negative length needs a little care, since `fromJson()` accepts one. At present a negative `cells` removes every position, because each of them is greater than or equal to it. In the new range I count a negative length as zero cells, so `holds()` is false for every position and the list is empty as before. `updateSize()` already applies the same rule with `std::max(m_length, 0)`, so I let both use `boxCells()` and the box and the list cannot drift apart on it.

The meaning of `align` deserves the same treatment. `image()` tests `m_align == 1` in two branches, and the range would need a third copy of that test. A helper, `fromLeft()`, keeps the rule in one place: 1 is left and any other value is right. The rule itself does not change. The field editor sets one of two named values, while the element accepts any integer, so right alignment must stay the answer for everything but 1. The drawing calls receive the same arguments as today.

One alternative is to translate the list from text positions into cell numbers, so that 0 always means the leftmost cell. I reject that, because the base defines the entries as positions in the text, and a caller that handles several kinds of text element would then have to know which meaning applies. Another is to compare only the shown parts of the old and new text. That would report a change whenever a right-aligned text grows and its characters move along, which is a different question from where the text differs.

A text in one piece, with `m_charSet` equal to 1, is clipped by the dots it takes and not by whole cells. The present filter counts cells there too, and I keep that. Measuring the line would mean laying it out on every update, and it would also alter what left-aligned elements report. For a right-aligned line, counting cells from the end at least follows the side that is drawn. With glyphs of uneven width the boundary remains approximate, as it already is from the left.

A test should pin the two changes above with a length of 5 and right alignment, expecting 5 and 6 for the first and an empty list for the second. It should repeat them with left alignment, where the results are an empty list and then 0 and 1. A right-aligned text that fits should also be checked: "ABC" to "ABD" must report position 2. Finally, a negative length read through `fromJson()` should give an empty list in both alignments.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a box with this "align" is filled from the left: 1 only, any
+// other value fills it from the right.
+bool fromLeft(int align)
+{
+    return align == 1;
+}
+
+// The cells a box of this "length" reserves: none for a negative count.
+int boxCells(int length)
+{
+    return std::max(length, 0);
+}
+
+// The positions of a text that its box holds: as many as the box has cells,
+// from the first one on. A text shorter than the box ends before they do.
+struct BoxRange
+{
+    int first;
+    int cells;
+
+    bool holds(int i) const { return i >= first && i - first < cells; }
+};
+
+// A text longer than its box loses its end when drawn from the left and its
+// beginning when drawn from the right. Counted in cells for a text in one
+// piece too, whose glyphs may be wider or narrower than a cell.
+BoxRange boxRange(const QString &text, int length, int align)
+{
+    const int cells = boxCells(length);
+    const int first = fromLeft(align) ? 0 : std::max(int(text.size()) - cells, 0);
+    return BoxRange {first, cells};
+}
+
+} // namespace
 
 ComVarTextModule::ComVarTextModule(QObject *parent)
     : ComParentTextModule(parent)
@@ -38,7 +75,7 @@
 {
     // "length" comes unchecked from message files: a negative count reserves
     // nothing, and a huge one must not overflow the width.
-    const qint64 total = qint64(cellWidth()) * std::max(m_length, 0);
+    const qint64 total = qint64(cellWidth()) * boxCells(m_length);
     setQuarterTurnSize(int(std::min<qint64>(total, std::numeric_limits<int>::max())), cellHeight());
 }
 
@@ -66,9 +103,9 @@
         // columns of the canvas.
         CanvasPieces::frame(canvas, Qt::black);
     } else if (inOnePiece) {
-        TextLinePainter::drawAcross(canvas, textFont(t), m_align == 1 ? Qt::AlignLeft : Qt::AlignRight, t);
+        TextLinePainter::drawAcross(canvas, textFont(t), fromLeft(m_align) ? Qt::AlignLeft : Qt::AlignRight, t);
     } else {
-        const qint64 left = m_align == 1 ? 0 : canvas.width() - qint64(t.size()) * cellWidth();
+        const qint64 left = fromLeft(m_align) ? 0 : canvas.width() - qint64(t.size()) * cellWidth();
         drawCells(canvas, t, left);
     }
     return rotated(canvas, m_direc);
@@ -80,9 +117,11 @@
         return false;
     m_changedChars.clear();
     ComParentTextModule::updateText();
-    const int cells = m_length;
+    // Only what the box shows counts: the beginning of a long text drawn
+    // from the left, the end of one drawn from the right.
+    const BoxRange box = boxRange(text(), m_length, m_align);
     m_changedChars.erase(std::remove_if(m_changedChars.begin(), m_changedChars.end(),
-                                        [cells](int i) { return i >= cells; }),
+                                        [box](int i) { return !box.holds(i); }),
                          m_changedChars.end());
     return true;
 }
